Update, Expand and Collapse make the list box do avoidable work in large trees. Rows that were just inserted are pushed down again by later insertions, and rows about to be deleted are first moved up. This cost grows much faster than the number of rows, so big trees become slow to fill, open and close. Make these operations cheaper, with the same resulting rows, levels and expanded states.

InsertRows walks the children from LastChild back through PrevSibling and inserts each one at the same row, so every insertion pushes down all the siblings and subtrees already placed there. Expand has the same loop for the direct children. Collapse has the mirror problem: it always deletes at a row directly below a collapsing node, so the rest of the subtree moves up before it is deleted in its turn. A list box probably keeps its items in one contiguous array, in which case n sibling rows cost on the order of n squared item moves in either direction.

The insertion position does not need the reverse order, because InsertRows already answers how many rows it has inserted. I can walk from FirstChild through NextSibling and place each child behind the rows counted so far. In InsertRows, `rows` is 1 after a node's own row and stays 0 for the root, so `row + rows` covers both cases without the test on Parent. Expand keeps a `next` position that starts at `row + 1` and grows by each answer. Turning redraw off around the old loops would save painting, but the item moves would remain.

Take a root with children A and B, where A is expanded and has A1 and A2, inserted at row 0. The present code puts B at 0, A at 0, A2 at 1 and A1 at 1, which moves B three times and A2 once. The new order inserts A, A1, A2 and B at 0, 1, 2 and 3 and moves nothing. Both end with the same sequence and the same levels, since the level argument does not depend on the order.

For Collapse I first find the last row whose Level is deeper than the node's, clearing Expanded on the way, and then delete from that row upwards. With the same four rows at 6 to 9 under a node at row 5, at the end of the list, the present code deletes A1, A2, A and B, which causes four moves. The new code deletes rows 9, 8, 7 and 6 and moves none of them. Recursion is no longer needed: anything deeper than an expanded descendant is also deeper than the node itself, so one scan reaches the same rows and clears the same flags. Rows after the subtree still shift with each insertion or deletion, as they must when items are handled one by one.

A node without deeper rows below it leaves `last` equal to `row`, so nothing is deleted, and GetNode's null past the end stops the scan. Tests should pin down the row order and levels after Update with nested expanded nodes, and after Expand in the middle of the list. They should also check that Collapse keeps the following sibling and that reopening the node shows just its direct children. The list box adjusts its selection itself, so a case with the selected row inside the collapsed subtree and one with it below are worth having.

@@ -223,9 +223,10 @@
   return -1;
 }
 
-// Children are inserted from last to first at the same row, each pushing the later ones down. For
-// a node at row 5 with children A and B, B goes to 6, then A to 6, and B ends at 7. The root adds
-// no row, so its children start at `row` itself.
+// Children are inserted from first to last, each behind the rows of its earlier siblings, so no
+// insertion moves a row that was added before it, and Update only appends. For a node at row 5
+// with children A and B, A goes to 6 and B to 7, or to 9 when A brings two rows of its own. The
+// root adds no row, so its children start at `row` itself.
 int TTreeWindow::InsertRows(TTreeNode* node, int row, int level) {
   int rows = 0;
   if (node->Parent) {
@@ -233,8 +234,8 @@
     rows = 1;
   }
   if (node->Expanded)
-    for (TTreeNode* child = node->LastChild; child; child = child->PrevSibling)
-      rows += InsertRows(child, row + (node->Parent ? 1 : 0), level + 1);
+    for (TTreeNode* child = node->FirstChild; child; child = child->NextSibling)
+      rows += InsertRows(child, row + rows, level + 1);
   node->Level = int16_t(level);
   return rows;
 }
@@ -256,20 +257,24 @@
 
 void TTreeWindow::Expand(TTreeNode* node, int row) {
   node->Expanded = 1;
-  for (TTreeNode* child = node->LastChild; child; child = child->PrevSibling)
-    InsertRows(child, row + 1, node->Level + 1);
-}
-
-// Rows below belong to the subtree as long as their level is deeper. Expanded descendants are
-// collapsed first and lose their flag, so opening the node again shows just its direct children.
-// GetNode's null past the last row ends the loop.
+  int next = row + 1;
+  for (TTreeNode* child = node->FirstChild; child; child = child->NextSibling)
+    next += InsertRows(child, next, node->Level + 1);
+}
+
+// Rows below belong to the subtree as long as their level is deeper. The first loop finds the last
+// of them and clears their flags, so opening the node again shows just its direct children.
+// GetNode's null past the last row ends that loop. The rows are then deleted from the last one up,
+// so that none is moved just before its own deletion.
 void TTreeWindow::Collapse(TTreeNode* node, int row) {
   node->Expanded = 0;
-  while (TTreeNode* below = GetNode(row + 1)) {
+  int last = row;
+  while (TTreeNode* below = GetNode(last + 1)) {
     if (below->Level <= node->Level) break;
-    if (below->Expanded) Collapse(below, row + 1);
-    DeleteString(row + 1);
-  }
+    below->Expanded = 0;
+    ++last;
+  }
+  for (; last > row; --last) DeleteString(last);
 }
 
 void TTreeWindow::Toggle(TTreeNode* node, int row) {
